The picture writer's tests leave part of its contract unchecked. They never try a streamed PNG against a name that is already taken, a failed save that was meant to replace an existing picture, the PNG that keeps transparency, plain bytes saved with a given modification time, a failure from the caller's own write step, or pictures that are not 8-bit RGB. A regression there could destroy or alter someone's picture unnoticed. Please extend the suite to cover these cases, including the kind of error for a taken name and for an unsupported extension, and keep every existing check.

The writer has several ways of putting a picture on disk, and the suite concentrates on one of them, `write_collage_file` with an RGB picture. That leaves other promises untested, and they are the ones that matter most to a user: an existing file is not destroyed, transparency is not lost, and a failure is reported as what it is. I want tests that fail when one of those promises breaks, without touching the writer itself.

The clearest gap is in the overwrite test. Its loop tries two names that are already taken, `taken.jpg` holding {1, 2, 3} and `empty.webp` holding nothing. Both are formats that are encoded in memory before they are written. A PNG is streamed row by row into its temporary file, so it takes a different route, and the loop never sends one at an occupied name. The only PNG in that part of the test is `new.png`, whose name is free.

I add `kept.png` holding {4, 5} to the same loop instead of writing a separate test, because the expectation is identical. Under the present lines a streamed save that replaced {4, 5} would go unnoticed. Under the new lines the save has to be refused with "(os error 17)" and the file has to read back as {4, 5}. The folder then holds four files at the end instead of three, so the final count becomes 4.

The loop checks only the end of the error text. The kind matters as well, since the sentence shown to the user depends on it. Other refusals need the same two checks, so I put them in a small helper, `expect_name_taken`, which requires a failure of kind `Io` whose detail ends with "(os error 17)". Inside the loop, `SCOPED_TRACE(name)` keeps the file name in the failure message, which the streamed `<< name` supplies today.

The unsupported extension has a similar weakness. The present line compares the detail for `a.tif` with `kSaveFormatSentence` but does not look at the kind. For `Invalid` the detail is itself the user's sentence, whereas any other kind would replace it with a general one. I therefore hold the result in a variable, assert that it failed, and check both the kind and the sentence.

Permission to replace needs the streamed route too. Today only `taken.jpg` is replaced, and its size is checked to be over 3 bytes. I also replace `kept.png` and compare it with `new.png`. Both come from the same picture at 72 dots per inch, so the two files should be byte for byte equal. That is stricter than a size check and needs no decoding.

The failure test with the file size limit covers a save to a fresh name only, and expects an empty folder afterwards. The more harmful case is a replacing save that breaks off halfway, because there an older picture can be lost. I place `old.png` with {1, 2, 3} in the folder first and run a second save over it, with replacement allowed, under the same 1 MiB limit. Afterwards the folder must hold exactly that one file with those three bytes. This still proves that `page.png` and any temporary are gone, so the existing check loses nothing. I do not check the kind of error here, because a streamed encoder may well report the failed write in its own words.

For the other layouts I need a picture whose contents are predictable. `ramp_picture` fills the samples with their index modulo 257, cast to a byte. Because 257 shares no factor with the number of channels, each channel of an 8-bit layout, alpha included, takes all 256 values once there are 257 pixels. A 20 by 15 picture has 300, which is enough. In `Rgba8` the first pixel is (0, 1, 2, 3) and pixel 192 is (254, 255, 0, 0), a fully clear pixel that still hides a colour. Random noise would not guarantee such a pixel.

The layout test writes `Grey8`, `GreyAlpha8`, `Rgba8` and `Rgb16` pictures as PNG and as WebP, decodes them and compares the result with `to_rgb8` of the source. The clear pixel above should come back as white, so its hidden (254, 255, 0) must not show. I limit this to the two lossless formats, since JPEG and GIF change samples and would need tolerances that say little. Only for the PNG do I also require the decoded layout to be `Rgb8`, because the writer promises RGB for that format and says nothing as definite about WebP.

`write_png_keeping_alpha` makes the opposite promise for `Rgba8`, so its test compares raw samples without flattening them. Pixel 192 must come back as (254, 255, 0, 0), not as white and not with its colour cleared. Grey, grey with alpha and RGB pictures must come back as `Rgb8`. The test then tries to write over the finished file, expects the taken-name refusal, and checks that the bytes are unchanged.

`write_bytes_into_place` gets a test of its own, because it accepts a modification time. I choose a time two days back, cut to whole seconds, so that an exact comparison does not depend on how finely the file system stores times. The header does not spell out what the `mtime` parameter does, but its name and type leave little doubt that it is stamped on the file. The same test refuses a second write without replacement, then allows it without a time, and expects the file to be newer than the chosen moment.

The callback form, `write_into_place`, promises to return the callback's failure as it is. I have the callback write one byte and then return an `Image` error, and compare the whole `CoreError` with `==`. An `Io` error would prove less, since the writer produces that kind itself. The test runs once for a free name and once for `old.png` with replacement allowed, and both times the folder must contain only `old.png` with its three bytes.

I considered running every entry point through one large table of cases. The entry points take different arguments and promise different things, so such a table would need a branch for nearly every row. Separate tests with two shared helpers read better and name the broken promise when they fail. Besides those helpers the change needs only `<chrono>`, `<cstddef>` and `<cstdint>`, and it asks nothing new of the program.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +26,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Samples that count up and start again after 257 bytes: with 257 pixels or more, every channel of
+// an 8-bit layout, its alpha included, takes each value from 0 to 255.
+DecodedPicture ramp_picture(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+  DecodedPicture picture{width, height, layout, {}};
+  picture.samples.resize(picture.row_bytes() * height);
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = static_cast<std::uint8_t>(i % 257);
+  return picture;
+}
+
+// The refusal to write over a file that is there: Io, with the system's "exists" error.
+void expect_name_taken(const core::Status& refused) {
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), core::ErrorKind::Io);
+  EXPECT_TRUE(refused.error().detail().ends_with("(os error 17)")) << refused.error().detail();
+}
 
 TEST(PictureWriter, FormatFollowsTheExtension) {
   struct Case {
@@ -84,6 +103,29 @@
   EXPECT_EQ(*write_image_as(picture, SaveFormat::Jpeg, 72, 250), *write_image_as(picture, SaveFormat::Jpeg, 72, 100));
 }
 
+// What a transparent part hides never shows: the picture is laid over white as `to_rgb8` does it.
+TEST(PictureWriter, LosslessFormatsShowOtherLayoutsAsTheirRgbPicture) {
+  for (const PixelLayout layout :
+       {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgba8, PixelLayout::Rgb16}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const auto picture = ramp_picture(layout, 20, 15);
+    const auto shown = to_rgb8(picture);
+    for (const SaveFormat format : {SaveFormat::Png, SaveFormat::WebP}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+      auto bytes = write_image_as(picture, format, 300, 92);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().detail();
+      auto decoded = decode_picture_bytes(*bytes);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().detail();
+      if (format == SaveFormat::Png) {
+        EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);
+      }
+      EXPECT_EQ(decoded->width, 20u);
+      EXPECT_EQ(decoded->height, 15u);
+      EXPECT_EQ(to_rgb8(*decoded).samples, shown.samples);
+    }
+  }
+}
+
 TEST(PictureWriter, GifAndWebpDecodeBack) {
   const auto flat = testing::flat_rgb(33, 17, 200, 100, 50);
   auto gif = write_image_as(flat, SaveFormat::Gif, 300, 92);
@@ -110,26 +152,31 @@
 TEST(PictureWriter, FilesAreWrittenWholeAndNeverOverAnotherFile) {
   TempFolder dir;
   const auto picture = testing::gradient_rgb(20, 10);
-  EXPECT_EQ(write_collage_file(picture, dir / "a.tif", 72, 90).error().detail(), kSaveFormatSentence);
+  const auto unsupported = write_collage_file(picture, dir / "a.tif", 72, 90);
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().kind(), core::ErrorKind::Invalid);
+  EXPECT_EQ(unsupported.error().detail(), kSaveFormatSentence);
   ASSERT_TRUE(write_collage_file(picture, dir / "new.png", 72, 90).ok());
-  // Any file there is kept, an empty one too.
-  for (const auto& [name, bytes] :
-       {std::pair<std::string, std::vector<std::uint8_t>>{"taken.jpg", {1, 2, 3}}, {"empty.webp", {}}}) {
+  // Any file there is kept, an empty one too, and by the streamed PNG as by the encoded formats.
+  for (const auto& [name, bytes] : {std::pair<std::string, std::vector<std::uint8_t>>{"taken.jpg", {1, 2, 3}},
+                                    {"empty.webp", {}},
+                                    {"kept.png", {4, 5}}}) {
+    SCOPED_TRACE(name);
     testing::write_bytes(dir / name, bytes);
-    auto refused = write_collage_file(picture, dir / name, 72, 90);
-    ASSERT_FALSE(refused.ok()) << name;
-    EXPECT_TRUE(refused.error().detail().ends_with("(os error 17)")) << refused.error().detail();
-    EXPECT_EQ(testing::read_bytes(dir / name), bytes) << name;
+    expect_name_taken(write_collage_file(picture, dir / name, 72, 90));
+    EXPECT_EQ(testing::read_bytes(dir / name), bytes);
   }
   ASSERT_TRUE(write_collage_file(picture, dir / "taken.jpg", 72, 90, true).ok());
   EXPECT_GT(std::filesystem::file_size(dir / "taken.jpg"), 3u);
+  ASSERT_TRUE(write_collage_file(picture, dir / "kept.png", 72, 90, true).ok());
+  EXPECT_EQ(testing::read_bytes(dir / "kept.png"), testing::read_bytes(dir / "new.png"));
   // No temporary file stays behind.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     ++files;
   }
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 4u);
 }
 
 // Noise barely compresses, so this picture's file is several times the writer's buffer.
@@ -174,6 +221,8 @@
 TEST(PictureWriter, AStreamedPngThatCannotBeWrittenWholeLeavesNothing) {
   TempFolder dir;
   const auto picture = noise_rgb(700, 1500);  // about 3 MB of file
+  const std::vector<std::uint8_t> old_bytes = {1, 2, 3};
+  testing::write_bytes(dir / "old.png", old_bytes);
   // Files may grow to 1 MiB only: the write past it fails with EFBIG instead of a signal.
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -182,10 +231,14 @@
   small.rlim_cur = 1 << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const core::Status written = write_collage_file(picture, dir / "page.png", 300, 92);
+  const core::Status over_old = write_collage_file(picture, dir / "old.png", 300, 92, true);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(files_in(dir.path()), 0u);
+  EXPECT_FALSE(over_old.ok());
+  // The picture that was to be replaced is the one file there, as it was.
+  EXPECT_EQ(testing::read_bytes(dir / "old.png"), old_bytes);
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 // The id of a process that has ended: a child that exited and was reaped.
@@ -202,6 +255,75 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(PictureWriter, ATransparentPngKeepsItsAlphaAndOtherLayoutsBecomeRgb) {
+  TempFolder dir;
+  const auto target = dir / "clear.png";
+  const auto clear = ramp_picture(PixelLayout::Rgba8, 20, 15);
+  ASSERT_TRUE(write_png_keeping_alpha(clear, target).ok());
+  const auto clear_bytes = testing::read_bytes(target);
+  auto kept = decode_picture_bytes(clear_bytes);
+  ASSERT_TRUE(kept.ok()) << kept.error().detail();
+  EXPECT_EQ(kept->layout, PixelLayout::Rgba8);
+  EXPECT_EQ(kept->width, 20u);
+  // The colours under the clear pixels come back too.
+  EXPECT_EQ(kept->samples, clear.samples);
+  for (const PixelLayout layout : {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8}) {
+    const std::string name = "flat" + std::to_string(static_cast<int>(layout)) + ".png";
+    SCOPED_TRACE(name);
+    const auto picture = ramp_picture(layout, 20, 15);
+    ASSERT_TRUE(write_png_keeping_alpha(picture, dir / name).ok());
+    const auto bytes = testing::read_bytes(dir / name);
+    auto flat = decode_picture_bytes(bytes);
+    ASSERT_TRUE(flat.ok()) << flat.error().detail();
+    EXPECT_EQ(flat->layout, PixelLayout::Rgb8);
+    EXPECT_EQ(flat->samples, to_rgb8(picture).samples);
+  }
+  expect_name_taken(write_png_keeping_alpha(testing::gradient_rgb(4, 3), target));
+  EXPECT_EQ(testing::read_bytes(target), clear_bytes);
+  EXPECT_EQ(files_in(dir.path()), 4u);
+}
+
+TEST(PictureWriter, BytesGoIntoPlaceAsTheyAreWithTheTimeGiven) {
+  TempFolder dir;
+  const auto target = dir / "copy.jpg";
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
+  // Whole seconds, so that the file system's own precision does not matter.
+  const std::filesystem::file_time_type two_days_ago =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(48);
+  ASSERT_TRUE(write_bytes_into_place(target, first, false, two_days_ago).ok());
+  EXPECT_EQ(testing::read_bytes(target), first);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == two_days_ago);
+  expect_name_taken(write_bytes_into_place(target, second, false));
+  EXPECT_EQ(testing::read_bytes(target), first);
+  ASSERT_TRUE(write_bytes_into_place(target, second, true).ok());
+  EXPECT_EQ(testing::read_bytes(target), second);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) > two_days_ago);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.jpg"}));
+}
+
+TEST(PictureWriter, AFailureOfTheCallersWriteIsReturnedAsItIs) {
+  TempFolder dir;
+  const std::vector<std::uint8_t> old_bytes = {1, 2, 3};
+  testing::write_bytes(dir / "old.png", old_bytes);
+  const auto failure = core::CoreError::image("the encoder gave up");
+  for (const auto& [name, replace] : {std::pair{"new.png", false}, {"old.png", true}}) {
+    SCOPED_TRACE(name);
+    const auto written = write_into_place(
+        dir / name,
+        [&](int fd) -> core::Status {
+          const std::uint8_t byte = 7;
+          EXPECT_EQ(::write(fd, &byte, 1), 1);
+          return failure;
+        },
+        replace);
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error() == failure) << written.error().detail();
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.png"}));
+    EXPECT_EQ(testing::read_bytes(dir / "old.png"), old_bytes);
+  }
 }
 
 // A save killed mid-write leaves its temporary beside the target; its name tells the next save in
